The tests for the graded lists compare the order of the lemmas, but the count and forms of a group only for a few picked groups. A wrong sum or a stray form in another group passes unnoticed. Please have these tests check the count and forms of every group they build. Also cover a band that asks for exactly all the lemmas, a form that occurs in two letter cases, spelling pairs given either way round, and the way from the data texts to the bands and names. The band files depend on all of this.

LemmasOf reduces a TGradedLists to its lemma strings, so a comparison made with it sees which groups exist and in what order, and nothing else. A TLemmaGroup also carries a Count and a Forms vector, and both matter: the count decides the band a lemma falls into, and the forms are written out beneath it. The tests reach these two members only through separate lines that index into lists.Lemmas.

Those indexed lines cover a selection. In the first test they look at groups 1 and 4, so the counts of "the", "abb" and "ebb" are not compared, and neither are their forms as members. In the tests on left-out words, names and capitalised vocabulary there are no such lines at all. There, "bill" could lose the count of "bills", or "rome" could pick up a stray form, and the comparison of lemma names would still succeed.

The spelling test shows the same gap in a more important place. It checks the count of "color" and the forms of "color", "gray", "travel", "centre" and "banister", but no other count. The order does constrain "travel" a little, since it has to stand between "ebb" and "centre". That still leaves a whole range of wrong sums that keep the same order and pass.

I could add more indexed lines, one for each missing member. That makes each test longer, ties every check to a position, and gives a poor failure message: a wrong number at index 4 does not say which lemma is meant. An equality operator on TLemmaGroup would be the other route. The type is global, though, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison, and gtest would still print the groups as raw bytes.

So I replace LemmasOf with GroupsOf, which turns each group into one string: the lemma, its count, then its forms, separated by spaces. For the "child" group this gives "child 100 children". A plain vector of strings then covers order, counts and forms in one comparison, and gtest prints it readably. The space is unambiguous for the words in these tests, because none of them contains one. All callers of LemmasOf move to the new helper, so no unused function stays behind to cause a warning.

No existing check may get weaker through this. In the first test the five old lines assert the lemma order, a count of 100 and the form "children" for "child", and a count of 70 and the forms "went" and "goes" for "go". The new expectation holds "child 100 children" and "go 70 went goes" at the same positions, so each of those facts is still asserted. It adds "the 500", "abb 70" and "ebb 70", which also states that these three have no forms.

In the spelling test, "color 1000 colors colour coloured colored" keeps the old count and the old order of forms, and the comment about colour's 140 stays beside it. "banister 50" has nothing after its number, which is the old check that its Forms vector is empty. The new facts there are the remaining counts. "gray" stands at 700 because the header promises the count of the more frequent spelling and not the sum, while "travel" stands at 510 because "travelled" is an ordinary form of that lemma and its count is added.

BandText has a gap at its upper limit. The first test has five lemmas and asks for 2, 0 and 6, where 6 must throw EBandTooLarge. The header says the exception is for a band that asks for more lemmas than the data holds, so 5 must work. If the comparison inside BandText refused equality, the present lines would all pass and a generator asking for the full list would fail. With the new line, BandText(lists, 5) has to return all eight words.

The same limit is worth checking after spellings have been merged, because merging reduces the number of groups. The spelling test ends with seven, so 8 must throw. I also ask for a band of 2 there, which must contain "the" followed by "color" and its four forms. This shows that both spellings land in the same band text, which is the purpose of the merge and has so far been checked only through the Forms vector.

Letter case needs a small case of its own. The base form function is documented as taking a lower-case word, so "Children" and "children" should meet before they are grouped. With "child" at 40, "Children" at 10 and "children" at 60, I expect "child 110 children": one form, listed once, with both counts added. "The" at 100 and "the" at 400 give "the 500" in the same way. Most occurrences are in lower case, so neither word is anywhere near being a proper name, and Names stays empty.

The spelling pairs deserve a test with their two sides swapped. The header speaks of the two spellings of a pair without giving either side a special role, and the more frequent one leads the group. I use "color" at 800, "colour" at 100 and "centre" at 500, and run the same counts with each pair written both ways. Both runs must give "color 800 colour" and "centre 500 center". The second group matters because "center" has no count, so the missing spelling is once the second member of its pair and once the first.

Last, the readers and the builder are only tested apart from each other, while the generator presumably feeds the output of the readers straight into BuildGradedLists. A mismatch in how they key their words, for example vocabulary in a different letter case from what the builder looks up, would slip between the separate tests. A small test that starts from the texts closes that gap, and it needs no files on disk.

In that test, "John" is in the dictionary with a capital only and is not in the vocabulary, so it becomes the one name. "Friday" is spelled with a capital too, but the noun line has it as a noun of time, so it remains a lemma at 700. "children" at 300 and "child" at 200 give 500, "colour" joins "color" at 150, and "don" is dropped as a contraction fragment. The band of all four lemmas is then "the", "friday", "child", "children", "color", "colour", one per line.

I stay away from expectations that the header leaves open. Equal counts among the forms of one group have no documented order, so the new tables avoid them. I also do not test a pair in which one spelling leads by its own count and the other by the total of its group, because "the more frequent" could be read either way there. Everything I do assert follows from the documented contract or from values that the tests already rely on.

@@ -16,12 +16,17 @@
     };
 }
 
-std::vector<std::string> LemmasOf(const TGradedLists &lists)
-{
-    std::vector<std::string> lemmas;
-    for (const TLemmaGroup &group : lists.Lemmas)
-        lemmas.push_back(group.Lemma);
-    return lemmas;
+// Each group as one string: the lemma, its count, then its forms ("child 100 children").
+std::vector<std::string> GroupsOf(const TGradedLists &lists)
+{
+    std::vector<std::string> groups;
+    for (const TLemmaGroup &group : lists.Lemmas) {
+        std::string line = group.Lemma + ' ' + std::to_string(group.Count);
+        for (const std::string &form : group.Forms)
+            line += ' ' + form;
+        groups.push_back(line);
+    }
+    return groups;
 }
 
 const TDictionary kNoDictionary;
@@ -36,14 +41,22 @@
     const TGradedLists lists = BuildGradedLists(
         counts, kNoDictionary, TableLemmatiser({{"went", "go"}, {"goes", "go"}, {"children", "child"}}));
 
-    EXPECT_EQ(LemmasOf(lists), (std::vector<std::string>{"the", "child", "abb", "ebb", "go"}));
-    EXPECT_EQ(lists.Lemmas[1].Count, 100);
-    EXPECT_EQ(lists.Lemmas[1].Forms, std::vector<std::string>{"children"});
-    EXPECT_EQ(lists.Lemmas[4].Count, 70);
-    EXPECT_EQ(lists.Lemmas[4].Forms, (std::vector<std::string>{"went", "goes"}));
+    EXPECT_EQ(GroupsOf(lists), (std::vector<std::string>{"the 500", "child 100 children", "abb 70", "ebb 70",
+                                                         "go 70 went goes"}));
     EXPECT_EQ(BandText(lists, 2), "the\nchild\nchildren\n");
     EXPECT_EQ(BandText(lists, 0), "");
+    EXPECT_EQ(BandText(lists, 5), "the\nchild\nchildren\nabb\nebb\ngo\nwent\ngoes\n");  // all there are
     EXPECT_THROW(BandText(lists, 6), EBandTooLarge);
+}
+
+TEST(GradedListsTest, TheLetterCasesOfAWordAreCountedTogether)
+{
+    const std::vector<TWordCount> counts = {
+        {"the", 400}, {"The", 100}, {"children", 60}, {"child", 40}, {"Children", 10}};
+    const TGradedLists lists = BuildGradedLists(counts, kNoDictionary, TableLemmatiser({{"children", "child"}}));
+
+    EXPECT_EQ(GroupsOf(lists), (std::vector<std::string>{"the 500", "child 110 children"}));
+    EXPECT_TRUE(lists.Names.empty());
 }
 
 TEST(GradedListsTest, LeavesOutWhatTheMarkingNeverLooksUp)
@@ -52,7 +65,7 @@
                                             {"mp3", 500}, {"dons", 400}, {"Isn", 300}, {"word", 1}};
     const TGradedLists lists = BuildGradedLists(counts, kNoDictionary, TableLemmatiser({{"dons", "don"}}));
 
-    EXPECT_EQ(LemmasOf(lists), std::vector<std::string>{"word"});
+    EXPECT_EQ(GroupsOf(lists), std::vector<std::string>{"word 1"});
     EXPECT_TRUE(lists.Names.empty());
 }
 
@@ -76,7 +89,7 @@
 
     EXPECT_EQ(lists.Names, (std::vector<std::string>{"John", "Frank", "Christmas", "Mulder", "Paris"}));
     // "franking" goes with its base form, which is a name.
-    EXPECT_EQ(LemmasOf(lists), (std::vector<std::string>{"what", "bill", "rome"}));
+    EXPECT_EQ(GroupsOf(lists), (std::vector<std::string>{"what 5000", "bill 3030 bills", "rome 100"}));
     EXPECT_EQ(NamesText(lists), "John\nFrank\nChristmas\nMulder\nParis\n");
 }
 
@@ -89,7 +102,7 @@
     const TGradedLists lists =
         BuildGradedLists(counts, dictionary, TableLemmatiser({}), {"friday", "french", "christmas"});
     EXPECT_EQ(lists.Names, (std::vector<std::string>{"John"}));
-    EXPECT_EQ(LemmasOf(lists), (std::vector<std::string>{"friday", "french", "christmas"}));
+    EXPECT_EQ(GroupsOf(lists), (std::vector<std::string>{"friday 3000", "french 2000", "christmas 1000"}));
 }
 
 TEST(GradedListsTest, BothSpellingsOfAWordStandAtTheCountOfTheMoreFrequent)
@@ -118,14 +131,31 @@
                                                                  {"traveled", "travel"}}),
                                                 {}, variants);
     EXPECT_EQ(lists.Names, (std::vector<std::string>{"Bannister"}));
-    EXPECT_EQ(LemmasOf(lists),
-              (std::vector<std::string>{"the", "color", "gray", "ebb", "travel", "centre", "banister"}));
-    EXPECT_EQ(lists.Lemmas[1].Count, 1000);  // color's own count: colour's 140 are not added
-    EXPECT_EQ(lists.Lemmas[1].Forms, (std::vector<std::string>{"colors", "colour", "coloured", "colored"}));
-    EXPECT_EQ(lists.Lemmas[2].Forms, (std::vector<std::string>{"grey"}));
-    EXPECT_EQ(lists.Lemmas[4].Forms, (std::vector<std::string>{"travelled", "traveled"}));
-    EXPECT_EQ(lists.Lemmas[5].Forms, (std::vector<std::string>{"center"}));
-    EXPECT_TRUE(lists.Lemmas[6].Forms.empty());  // the name is no form of it
+    const std::vector<std::string> expected = {
+        "the 9000",
+        "color 1000 colors colour coloured colored",  // color's own count: colour's 140 are not added
+        "gray 700 grey",
+        "ebb 600",
+        "travel 510 travelled traveled",  // one lemma: the count of "travelled" is added
+        "centre 500 center",
+        "banister 50",  // the name is no form of it
+    };
+    EXPECT_EQ(GroupsOf(lists), expected);
+    EXPECT_EQ(BandText(lists, 2), "the\ncolor\ncolors\ncolour\ncoloured\ncolored\n");
+    EXPECT_THROW(BandText(lists, 8), EBandTooLarge);  // merged groups count once
+}
+
+TEST(GradedListsTest, SpellingPairsMayBeWrittenEitherWayRound)
+{
+    const std::vector<TWordCount> counts = {{"color", 800}, {"centre", 500}, {"colour", 100}};
+    const TSpellingVariants variants = {{"colour", "color"}, {"centre", "center"}};
+    const TSpellingVariants swapped = {{"color", "colour"}, {"center", "centre"}};
+    for (const TSpellingVariants &pairs : {variants, swapped}) {
+        SCOPED_TRACE(pairs.front().first);
+        const TGradedLists lists = BuildGradedLists(counts, kNoDictionary, TableLemmatiser({}), {}, pairs);
+        EXPECT_EQ(GroupsOf(lists), (std::vector<std::string>{"color 800 colour", "centre 500 center"}));
+        EXPECT_TRUE(lists.Names.empty());
+    }
 }
 
 TEST(GradedListsTest, ReadsTheSpellingVariantsAndWordNetsCapitalisedVocabulary)
@@ -176,3 +206,27 @@
     EXPECT_EQ(dictionary.Common, (std::unordered_set<std::string>{"bill", "what"}));
     EXPECT_EQ(dictionary.Proper, (std::unordered_set<std::string>{"bill", "john", "tv"}));
 }
+
+TEST(GradedListsTest, TheDataTextsGiveTheBandsAndTheNames)
+{
+    const auto counts = ReadWordCounts("[\n  {\"word\": \"the\", \"count\": 900},\n"
+                                       "  {\"word\": \"John\", \"count\": 800},\n"
+                                       "  {\"word\": \"Friday\", \"count\": 700},\n"
+                                       "  {\"word\": \"children\", \"count\": 300},\n"
+                                       "  {\"word\": \"child\", \"count\": 200},\n"
+                                       "  {\"word\": \"color\", \"count\": 150},\n"
+                                       "  {\"word\": \"colour\", \"count\": 50},\n"
+                                       "  {\"word\": \"don\", \"count\": 40}\n]\n");
+    const TDictionary dictionary = ReadDictionary("the\nchild\ncolor\nFriday\nJohn\nJohn's\n");
+    const auto vocabulary =
+        ReadCapitalisedVocabulary("02958126 01 a 01 French 0 003 \\ 03 | of France\n",
+                                  "15164463 28 n 02 Friday 0 Fri 0 002 | the sixth day\n");
+    const TSpellingVariants variants = ReadSpellingVariants("{\n  \"colour\": \"color\"\n}\n");
+    const TGradedLists lists = BuildGradedLists(counts, dictionary, TableLemmatiser({{"children", "child"}}),
+                                                vocabulary, variants);
+
+    EXPECT_EQ(GroupsOf(lists), (std::vector<std::string>{"the 900", "friday 700", "child 500 children",
+                                                         "color 150 colour"}));
+    EXPECT_EQ(BandText(lists, 4), "the\nfriday\nchild\nchildren\ncolor\ncolour\n");
+    EXPECT_EQ(NamesText(lists), "John\n");
+}
